The form text tests mostly prove that text and binary survive a round trip, which compares the converter with itself. A mistake made the same way in both directions would go unnoticed for most value kinds, although existing binary forms depend on those bytes. Please check integers, floats, strings, identifiers, sets, lists, binary data, the empty collection and child object headers against exact bytes. Also cover long binary data, which one test promises in its name but lacks, damaged lengths, and a failed binary-to-text conversion leaving its output untouched. Existing checks must keep their strength.

The opening comment of these tests says that canonical text and binary must each survive a round trip exactly. That is a useful property, but it is a property of two functions taken together. If ObjectTextToBinary and ObjectBinaryToText agreed on a wrong kind byte or a wrong byte order, text would still come back as the same text, and the test would still pass. The binary form is a stored format, so the bytes themselves need pinning.

There is already a test that compares with bytes built by hand, BinaryIsByteExact. Its expectation is one long concat of pieces for a single form, which is good for showing how a stream is put together but awkward to extend to many kinds. I leave that expectation as it is, apart from naming the four signature bytes, and put the value kinds into a table where each row holds the text of a value and its bytes.

Each row is checked both ways. The text must convert to exactly the expected bytes, and the expected bytes must convert to exactly the text. Because the expected side is written by hand, neither direction can vouch for the other. I could have produced the expected bytes with TWriter, which has a method for each kind, but the converter probably uses TWriter itself, so that would bring back the comparison of the code with itself.

Two rows show the difference. For V = -129 the expected value is 03 7F FF: the vaInt16 kind and the number in little-endian order. If both directions swapped the two payload bytes, the text would still return as -129 in a round trip, while the table would see 03 FF 7F and fail. For V = 2.5s the expected value is 0F 00 00 20 40, the vaSingle kind followed by the IEEE single 0x40200000.

For integers the interesting places are the limits, since TWriter::WriteInteger is documented to take the smallest of the three short kinds and vaInt64 beyond 32 bits. So 127 and -128 must be vaInt8, -129 and 32767 must be vaInt16, and 32768 must be vaInt32. The two ends of the 32-bit range stay vaInt32, and one step past either end becomes vaInt64. An off-by-one error that chose too wide a kind would keep the value intact and would therefore never show in a comparison of text.

The rows use only spellings that the converter writes itself, because the second check demands the same text back. That is why the extended value is spelled 1.500000000000000000 rather than 1.5. For currency I take 0c. It fixes the kind byte and the eight-byte width without depending on how the number in the text relates to the amount, which should be checked separately before a test pins it.

The collection row is the empty one, <>, whose bytes are the kind and a list end. I do not spell out the bytes of collection items, because their layout is not stated in the TWriter interface, and I do not want to guess at it in an expectation. Lists do get a nested row with an empty list inside, so both list ends and the innermost empty list are pinned.

Strings need a separate loop, since the kind depends on the length. TWriter::WriteString documents vaString up to 255 bytes and vaLString after that, so I test 255 and 256 characters. The first must start with 06 FF and the second with 0C 00 01 00 00. The return direction compares bytes rather than text here, because long strings are broken over several lines and that layout is not what this test is about.

Object headers have the same weakness as values. TFilerFlag describes a byte 0xF0 | flags that is present only when a flag is set. I put five children under one root: a plain one without a prefix, an inherited one with F1, an inline one with F4, a plain one at position 300 with F2 03 2C 01, and an inherited one at position 2 with F3 02 02. Position 300 matters because it needs a two-byte integer, so a position written as a bare byte cannot pass.

LongBinaryAndWideStringsFromBinary checks wide and UTF-8 strings and an integer, but its expected text contains no binary data at all. Instead of renaming it, I make the name true with 70 bytes under one property. They must come out as two rows of 32 bytes and a last row of six, each row on its own indented line, with the closing brace directly after the last digit. The result then has to convert back to the same stream.

FormStreams.h promises that nothing is written to the output unless the conversion succeeds, and it makes that promise for both functions. The check that ends with out.GetSize() being zero needs a counterpart for damaged binary. I remove only the last byte of a good stream, so that the failure comes as late as possible, and I give the destination four bytes beforehand. Comparing the whole contents afterwards catches both partial text and an output that was cleared.

BadBinaryRaisesReadError builds a whole stream by hand and uses a try block with FAIL() to look at one message. The names test has a local lambda that does the same job. I move that idea next to parseError as readError, which returns the EReadError message or an empty string. The check for kind 0x17 stays equally strict: a stream that converted would give an empty string, which differs from "Invalid value type (23)", and another exception type would still fail the test.

With that helper it is cheap to add the kind just past the known ones. vaUTF8String is 0x14, so 0x15 must be reported as value type 21. I also give each of the four kinds with a four-byte length a length of 0x7FFFFFFF with hardly any data behind it. A truncated stream is a different case, because there the bytes simply stop, while here the stream has its proper end and only the length is wrong. The documented behaviour of TReader leads to EReadError for all four.

The names test keeps its six refusals and their message texts. The four that concern a property or its value now use the shared builder, so their object is A: TA instead of F: TForm. The offending name is the only thing the message quotes, so the expectations do not change. The object name and class name cases still build their own header, because the header is what they are about.

@@ -3,8 +3,9 @@
  * both directions. Small helpers wrap each conversion in a pair of memory streams, turn a parser
  * failure into its message, and build expected binary by hand from pieces and length-prefixed
  * strings. The tests require several things. Canonical text and binary must each survive a round
- * trip exactly, and parse errors must carry a line and column. A failed parse must write nothing,
- * and damaged binary must raise a read error. Names and class names that the other form could not
+ * trip exactly, values and object headers must match bytes built by hand, and parse errors must
+ * carry a line and column. A failed conversion in either direction must write nothing, and damaged
+ * binary must raise a read error. Names and class names that the other form could not
  * carry must be refused by both the parser and the writer.
  */
 #include "rtl/FormStreams.h"
@@ -52,6 +53,17 @@
     return "";
 }
 
+// The same for the other direction: the EReadError message, or an empty string when the stream
+// converted.
+std::string readError(const Bytes& b) {
+    try {
+        binaryToText(b);
+    } catch (const EReadError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes r;
     for (const Bytes& p : parts)
@@ -66,6 +78,13 @@
     b[0] = static_cast<uint8_t>(s.size());
     std::copy(s.begin(), s.end(), b.begin() + 1);
     return b;
+}
+
+const Bytes kSignature = {'T', 'P', 'F', '0'};
+
+// The whole binary form of one object, A: TA, without children; the pieces are its properties.
+Bytes formWith(std::initializer_list<Bytes> properties) {
+    return concat({kSignature, str("TA"), str("A"), concat(properties), {0x00, 0x00}});
 }
 
 // Every value kind, in the layout the converter writes.
@@ -181,7 +200,7 @@
     // 80 00 and $8000000F becomes 0F 00 00 80. 'A'#13'B' merges into one three-character string,
     // and the set's element names end with a zero byte. The child's [1] puts a header prefix
     // before its class name.
-    Bytes expected = concat({{'T', 'P', 'F', '0'},
+    Bytes expected = concat({kSignature,
                              str("TForm1"),
                              str("Form1"),
                              str("Left"),
@@ -203,6 +222,61 @@
     EXPECT_EQ(bin, expected);
 }
 
+// A round trip only compares the converter with itself, so these values are checked against their
+// bytes in both directions: a kind byte, then the payload in little-endian order.
+TEST(ObjectText, ValuesAreByteExact) {
+    struct TCase {
+        std::string Text;
+        Bytes Value;
+    };
+    const TCase cases[] = {
+        // An integer takes the smallest kind that holds it.
+        {"127", {0x02, 0x7F}},
+        {"-128", {0x02, 0x80}},
+        {"-129", {0x03, 0x7F, 0xFF}},
+        {"32767", {0x03, 0xFF, 0x7F}},
+        {"32768", {0x04, 0x00, 0x80, 0x00, 0x00}},
+        {"2147483647", {0x04, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"-2147483648", {0x04, 0x00, 0x00, 0x00, 0x80}},
+        {"2147483648", {0x13, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
+        {"-2147483649", {0x13, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Extended, single, date and currency; the zero pins the kind and width of a currency.
+        {"1.500000000000000000", {0x05, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}},
+        {"2.5s", {0x0F, 0x00, 0x00, 0x20, 0x40}},
+        {"1.5d", {0x11, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"0c", {0x10, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Four identifiers have a kind of their own.
+        {"False", {0x08}},
+        {"True", {0x09}},
+        {"nil", {0x0D}},
+        {"Null", {0x00}},
+        {"alClient", concat({{0x07}, str("alClient")})},
+        {"[]", {0x0B, 0x00}},
+        {"[fsBold, fsItalic]", concat({{0x0B}, str("fsBold"), str("fsItalic"), {0x00}})},
+        {"{0102FF}", {0x0A, 3, 0, 0, 0, 0x01, 0x02, 0xFF}},
+        {"(\n    1\n    (\n      2\n      3)\n    ())",
+         {0x01, 0x02, 1, 0x01, 0x02, 2, 0x02, 3, 0x00, 0x01, 0x00, 0x00}},
+        {"<>", {0x0E, 0x00}},
+    };
+    for (const TCase& c : cases) {
+        const std::string text = "object A: TA\n  V = " + c.Text + "\nend\n";
+        const Bytes bin = formWith({str("V"), c.Value});
+        EXPECT_EQ(textToBinary(text), bin) << c.Text;
+        EXPECT_EQ(binaryToText(bin), text) << c.Text;
+    }
+}
+
+// Up to 255 bytes a string has a one-byte length, beyond that a four-byte one.
+TEST(ObjectText, StringLengthPicksTheKind) {
+    for (size_t length : {255, 256}) {
+        const std::string s(length, 'a');
+        const Bytes prefix = length == 255 ? Bytes{0x06, 255} : Bytes{0x0C, 0, 1, 0, 0};
+        const Bytes bin = formWith({str("V"), prefix, Bytes(s.begin(), s.end())});
+        EXPECT_EQ(textToBinary("object A: TA\n  V = '" + s + "'\nend\n"), bin) << length;
+        EXPECT_EQ(textToBinary(binaryToText(bin)), bin) << length;
+    }
+}
+
 TEST(ObjectText, LiteralsAndContinuations) {
     // Covers hex with and without a sign, hex past 32 bits, a '+' continuation with # character
     // codes, an exponent float, a dotted reference and loose set spacing. Text after the final end
@@ -221,6 +295,29 @@
               "object a: TA\n  X = 1\nend\n");
 }
 
+// The byte 0xF0 | flags comes before the class name only when a flag is set; a child position
+// follows it as an integer value, so 300 takes the two-byte kind.
+TEST(ObjectText, ObjectHeadersAreByteExact) {
+    auto child = [](const Bytes& prefix, const std::string& name) {
+        return concat({prefix, str("T" + name), str(name), {0x00, 0x00}});
+    };
+    const std::string text = "object A: TA\n  object B: TB\n  end\n  inherited C: TC\n  end\n"
+                             "  inline D: TD\n  end\n  object E: TE [300]\n  end\n"
+                             "  inherited F: TF [2]\n  end\nend\n";
+    const Bytes bin = concat({kSignature,
+                              str("TA"),
+                              str("A"),
+                              {0x00},
+                              child({}, "B"),
+                              child({0xF1}, "C"),
+                              child({0xF4}, "D"),
+                              child({0xF2, 0x03, 0x2C, 0x01}, "E"),
+                              child({0xF3, 0x02, 0x02}, "F"),
+                              {0x00}});
+    EXPECT_EQ(textToBinary(text), bin);
+    EXPECT_EQ(binaryToText(bin), text);
+}
+
 TEST(ObjectText, LongBinaryAndWideStringsFromBinary) {
     // vaWString and vaUTF8String values are written as strings of Windows-1252 bytes.
     Bytes bin = concat({{'T', 'P', 'F', '0'},
@@ -235,6 +332,20 @@
                         {0x00, 0x00}});
     EXPECT_EQ(binaryToText(bin),
               "object A: TA\n  W = #233'?'\n  U = #233\n  I = -9223372036854775807\nend\n");
+    // 70 bytes of binary data take rows of 32 bytes, each on a line of its own.
+    const std::string digits = "0123456789ABCDEF";
+    Bytes data;
+    std::string rows;
+    for (uint8_t b = 0; b < 70; ++b) {
+        data.push_back(b);
+        if (b % 32 == 0)
+            rows += "\n    ";
+        rows += digits[b / 16];
+        rows += digits[b % 16];
+    }
+    bin = formWith({str("D"), {0x0A, 70, 0, 0, 0}, data});
+    EXPECT_EQ(binaryToText(bin), "object A: TA\n  D = {" + rows + "}\nend\n");
+    EXPECT_EQ(textToBinary(binaryToText(bin)), bin);
 }
 
 // Line and column are 1-based and point at the token where parsing stopped. A missing value is
@@ -295,6 +406,20 @@
     EXPECT_EQ(out.GetSize(), 0);
 }
 
+TEST(ObjectText, NoTextIsWrittenWhenTheBinaryIsDamaged) {
+    // Only the last byte is missing, so the failure comes as late as it can.
+    Bytes bin = textToBinary(kCanonical);
+    bin.pop_back();
+    const Bytes kept = {'k', 'e', 'p', 't'};
+    TMemoryStream in, out;
+    in.WriteBuffer(bin.data(), static_cast<int32_t>(bin.size()));
+    in.SetPosition(0);
+    out.WriteBuffer(kept.data(), static_cast<int32_t>(kept.size()));
+    EXPECT_THROW(ObjectBinaryToText(&in, &out), EReadError);
+    // What the destination held before is neither extended nor cleared.
+    EXPECT_EQ(out.Bytes(), kept);
+}
+
 TEST(ObjectText, BadBinaryRaisesReadError) {
     Bytes good = textToBinary(kCanonical);
     // Every truncation fails cleanly.
@@ -304,46 +429,37 @@
     }
     EXPECT_THROW(binaryToText({'T', 'P', 'F', '1'}), EReadError);
     // 0x17 is the kind byte 23 that the expected message reports.
-    Bytes badKind = concat({{'T', 'P', 'F', '0'}, str("TA"), str("A"), str("X"), {0x17}, {0, 0}});
-    try {
-        binaryToText(badKind);
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Invalid value type (23)");
+    EXPECT_EQ(readError(formWith({str("X"), {0x17}})), "Invalid value type (23)");
+    // 0x14 is the last known kind, so 0x15 is the first one past them.
+    EXPECT_EQ(readError(formWith({str("X"), {0x15}})), "Invalid value type (21)");
+    // A four-byte length far beyond the end of the stream, for each kind that has one.
+    for (uint8_t kind : {vaBinary, vaLString, vaWString, vaUTF8String}) {
+        const Bytes value = {kind, 0xFF, 0xFF, 0xFF, 0x7F};
+        EXPECT_THROW(binaryToText(formWith({str("X"), value})), EReadError)
+            << static_cast<int>(kind);
     }
 }
 
 // The text form has no quoting for names: a binary stream whose names are no identifiers would
 // convert to text that reads back differently, or to extra lines of the form.
 TEST(ObjectText, NamesThatAreNoIdentifiersAreRefused) {
-    // Gives the EReadError message, or an empty string when the stream converted, which the
-    // canonical check below relies on.
-    auto error = [](const Bytes& b) {
-        try {
-            binaryToText(b);
-        } catch (const EReadError& e) {
-            return e.Message();
-        }
-        return std::string();
-    };
-    const Bytes head = {'T', 'P', 'F', '0'};
     const Bytes end = {0, 0};
     // Offending names are echoed with control characters as # codes, such as #10 for a newline and
     // #27 for escape. The cases cover object, class and property names, enum identifiers and set
     // elements.
-    EXPECT_EQ(error(concat({head, str("TForm"), str("F\n  Caption = 'Injected'"), end})),
+    EXPECT_EQ(readError(concat({kSignature, str("TForm"), str("F\n  Caption = 'Injected'"), end})),
               "'F#10  Caption = 'Injected'' in the stream is not a valid name");
-    EXPECT_EQ(error(concat({head, str("T Form"), str(""), end})),
+    EXPECT_EQ(readError(concat({kSignature, str("T Form"), str(""), end})),
               "'T Form' in the stream is not a valid name");
-    EXPECT_EQ(error(concat({head, str("TForm"), str("F"), str("Tag\x1b[31m"), {2, 1}, end})),
+    EXPECT_EQ(readError(formWith({str("Tag\x1b[31m"), {2, 1}})),
               "'Tag#27[31m' in the stream is not a valid name");
-    EXPECT_EQ(error(concat({head, str("TForm"), str("F"), str("Font..Size"), {2, 1}, end})),
+    EXPECT_EQ(readError(formWith({str("Font..Size"), {2, 1}})),
               "'Font..Size' in the stream is not a valid name");
-    EXPECT_EQ(error(concat({head, str("TForm"), str("F"), str("Align"), {7}, str("al\rX"), end})),
+    EXPECT_EQ(readError(formWith({str("Align"), {7}, str("al\rX")})),
               "'al#13X' in the stream is not a valid name");
-    EXPECT_EQ(error(concat({head, str("TForm"), str("F"), str("S"), {11}, str("a b"), {0}, end})),
+    EXPECT_EQ(readError(formWith({str("S"), {11}, str("a b"), {0}})),
               "'a b' in the stream is not a valid name");
-    EXPECT_EQ(error(textToBinary(kCanonical)), "");
+    EXPECT_EQ(readError(textToBinary(kCanonical)), "");
     // Numbers in a set, which the text form takes, come back as they were written.
     const std::string numbers = "object F: TForm\n  S = [3, -2, x]\nend\n";
     // Set elements may be integers, negative ones included, beside identifiers, and they must
